The launcher top bar tests should all start from the same footing, and the people column should be checked properly. Today only the people column test waits for the renderer to settle before taking pictures that later ones are compared with; the profile, chat and install tests do not, although the renderers draw text a little differently. The profile test also looks for the player's row by comparing with the page before the library opened. Nothing would notice the own entry being listed, or players staying in the column after they go offline. Please cover these, keeping the existing checks.

Four tests start the launcher here, and they do it in three different ways. The people column test and the install test each spell out their own keyboard, sign-in and start. The profile and chat tests go through `startSignedIn`. The sequences look alike, but they differ in one step that matters for tests built on comparing screenshots.

That step is the wait for the renderer. The people column test waits for "renderer: verdict" in the log before its first picture, and its comment gives the reason: the two renderers draw text a little differently. `startSignedIn` and the install test go from "main: started" to their pictures without it. Their first picture may therefore come from one renderer and a later one from the other, so a pixel count can rise for a reason that has nothing to do with the feature under test.

`LauncherInstall` already declares `waitForRenderer`, described as waiting for the card's verdict or for the processor being chosen for good. I use it in place of the literal log text. The wait is a precondition for comparing pictures and makes no claim about which renderer wins, so accepting both final outcomes is right. It keeps the same 60000 ms bound by default.

The cleanest place for the shared start is a base fixture, `LauncherTest`, that owns the installation, the stand-in, the launcher and the virtual keyboard. Its `launch` starts the keyboard first, signs in, starts the program and waits for both conditions. `TopBar` and `TopBarInstall` derive from it. The alternative is to add one more wait to each existing sequence, but that leaves separate copies which can drift apart, and the wait is already missing from two of them.

Owning the keyboard in the fixture also makes the local `Stop` guards and the destructor of `Running` unnecessary. `TearDown` stops the keyboard, then the launcher, then the service, and it checks that a pid exists before polling, so a failed set-up is safe. `TopBarInstall` still has to release its held file before anything is stopped, so its own `TearDown` does that and then calls the base one.

`Running` now carries the pointer and the first picture, because a test that uses the pointer needs exactly those two. `startSignedIn` takes any `LauncherTest`, so the install test can use it too. It still moves the pointer to (20, 600) and still requires `settledPlaced` before it hands the picture over.

Opening the library page is duplicated as well, with a real difference between the copies. The people column and install tests press Ctrl+3 repeatedly for up to a scaled minute, because a loaded machine can let the first press go by. The profile test presses once. I put the loop in `openLibrary` and let the caller say how it recognises the page, since the install test looks at the game's page and the other tests look at the caption band. Each keeps its present region and threshold.

The profile test has a second weakness. It compares the column with `first`, which is taken before the library page opens, and requires more than 100 changed pixels. Suppose the page has turned but the list of players has not arrived. The column with text 144 probably differs from the earlier page by more than 100 pixels already, so the present condition can hold with no row to click. Compared with a picture of the empty column, the same moment gives about 0 changed pixels, and the wait goes on until Maija's row is really there.

`openPeopleColumn` provides that picture. It waits for the "catalog: " log line, takes a settled picture of the home page and then opens the library. The catalogue wait comes before the home picture because the first sync's answer redraws the pages, and a late redraw could otherwise be mistaken for the page turning. I keep this wait with the `TopBar` tests, where one of them already relies on it, rather than adding it to the install test, whose log I have not checked for that line.

The own entry needs a comparison that can actually fail. If the launcher listed Testaaja by mistake, that row would already be in the `alone` picture. Adding Maija and Kalle would still change more than 200 pixels, so the present test would pass. The new test reports the two players with the own entry and then without it, and requires fewer than 50 changed pixels in the column. A wrongly listed own row would disappear at that point and push the count well over the limit.

That comparison expects no change, so the test must know that the new list has arrived before it looks. `syncedAgain` notes the length of the stand-in's record and waits for two further sync requests. The second one is sent after the answer to the first, which carries the new list. Without this, a picture taken too early would pass simply because nothing had happened yet.

The same test then covers players leaving. With Kalle gone, the column must differ both from the picture with two players and from the empty one. With nobody but the own entry left, it must come back to within 50 pixels of the empty column. These steps expect a visible result, so they can poll for it with the same 30000 ms bound as the existing list check. The compared area is 300 pixels high, so that a third row of the size the profile test assumes would fall inside it.

Changing the list goes through `setOnline`, which always sends a `next` of 2 together with the players. `SetUp` sends that value today, but the later changes send only `online`. Several changes in one test depend on the short interval, so I would rather state it each time than rely on how the stand-in merges replies. The chat test passes its own entry for Maija, with the same port, key and candidate as before.

The remaining expectations about the badge, the menus, the saved account, the download button and the panel keep their regions and limits. What should be pinned down is that every first picture is taken after the renderer has settled, that the profile test waits for a row over an empty column, and that the column shows the other players and nobody else. The cost is some extra waiting in three tests, plus one more launcher start, which is a fair price for failures that mean something.

@@ -1,6 +1,7 @@
 // The real launcher on a headless sway against the stand-in service: the
 // library page's people column lists the players the service reports
-// online (the own entry left out, text 144 while nobody else is there),
+// online (the own entry left out, text 144 while nobody else is there) and
+// follows them as they come and go,
 // and a player's face there opens that player's profile window;
 // the top bar's right end with a chat message from another player (the
 // badge and the account menu's "Viestit (n)"), the presence changed through
@@ -65,58 +66,76 @@
 }
 
 const char* kSelf = R"({"user_id":7,"name":"Testaaja","status":"","game_id":0})";
-
-struct TopBar : ::testing::Test {
+const char* kMaija = R"({"user_id":8,"name":"Maija","status":"away","game_id":0})";
+const char* kKalle = R"({"user_id":9,"name":"Kalle","status":"busy","game_id":0})";
+
+// The players the service reports online from now on, with a short poll
+// interval, so that a changed list arrives within seconds.
+bool setOnline(const Standin& s, const std::vector<std::string>& players) {
+    std::string list;
+    for (const std::string& player : players) list += (list.empty() ? "" : ",") + player;
+    return syncEdit(s, R"({"next":2,"online":[)" + list + "]}");
+}
+
+// What the tests here share: an installation and a stand-in of their own,
+// and one way to start the launcher and to reach its library page.
+struct LauncherTest : ::testing::Test {
     LauncherInstall inst;
     Standin service;
-    BackgroundProgram program;
+    BackgroundProgram program, keyboard;
+    void TearDown() override {
+        for (BackgroundProgram* p : {&keyboard, &program})
+            if (p->pid > 0 && backgroundPoll(p) == 0) backgroundKill(p);
+        service.stop();
+    }
+    // The launcher started signed in as user 7. A virtual keyboard kept from
+    // before the start keeps its keyboard bound for the whole test, and the
+    // renderer has settled on its path (the two draw text a little
+    // differently) before any picture that is compared.
+    void launch() {
+        ASSERT_TRUE(inst.startKeyboard(&keyboard, &g_sway));
+        inst.signIn("e2etoken", 7, "Testaaja");
+        ASSERT_TRUE(inst.start(&program, &g_sway, service.origin));
+        ASSERT_TRUE(inst.waitForLog("main: started", 30000)) << readFile(inst.log());
+        ASSERT_TRUE(inst.waitForRenderer()) << readFile(inst.log());
+    }
+    // Ctrl+3 until turned holds for the settled picture in page. Pressed
+    // again (the same page each time) while a loaded machine lets the first
+    // go by, for a minute scaled.
+    bool openLibrary(Picture* page, const std::function<bool()>& turned) {
+        for (long long end = testNowMs() + scaledMs(60000); testNowMs() < end;) {
+            if (runProgram({"/usr/bin/wtype", "-M", "ctrl", "-k", "3", "-m", "ctrl"}, compositorEnv(&g_sway), 20)
+                    .status != 0)
+                return false;
+            if (!compositorSettledPicture(&g_sway, inst.root.file("library.png"), page)) return false;
+            if (turned()) return true;
+        }
+        return false;
+    }
+};
+
+struct TopBar : LauncherTest {
     void SetUp() override {
         ASSERT_TRUE(inst.make());
         ASSERT_TRUE(service.start({"--account", "e2etoken=7", "--sync"})) << "stand-in";
-        // Short poll intervals, so that a changed list arrives within seconds.
-        ASSERT_TRUE(syncEdit(service, std::string(R"({"next":2,"online":[)") + kSelf + "]}"));
-    }
-    void TearDown() override {
-        if (program.pid > 0 && backgroundPoll(&program) == 0) backgroundKill(&program);
-        service.stop();
+        ASSERT_TRUE(setOnline(service, {kSelf}));
+    }
+    // The library page while nobody else is online. Its people column's
+    // caption band changes the right end of the page's top; the first sync's
+    // answer (it redraws the pages) is in before the picture of the home page.
+    bool openPeopleColumn(Picture* alone) {
+        Picture home;
+        if (!inst.waitForLog("catalog: ", 30000) ||
+            !compositorSettledPicture(&g_sway, inst.root.file("home.png"), &home))
+            return false;
+        return openLibrary(alone, [&] { return home.changedPixels(*alone, 0, 80, alone->w, 40) > 100; });
     }
 };
 
 TEST_F(TopBar, PeopleColumnListsThePlayersOnline) {
-    // A virtual keyboard kept from before the start keeps the launcher's
-    // keyboard bound for the whole test.
-    BackgroundProgram keyboard;
-    ASSERT_TRUE(inst.startKeyboard(&keyboard, &g_sway));
-    struct Stop {
-        BackgroundProgram* p;
-        ~Stop() {
-            if (backgroundPoll(p) == 0) backgroundKill(p);
-        }
-    } stopKeyboard{&keyboard};
-    inst.signIn("e2etoken", 7, "Testaaja");
-    ASSERT_TRUE(inst.start(&program, &g_sway, service.origin));
-    ASSERT_TRUE(inst.waitForLog("main: started", 30000)) << readFile(inst.log());
-    // The first sync's answer is in (it redraws the pages) and the renderer
-    // has settled on its path (the two draw text a little differently)
-    // before the pictures that are compared.
-    ASSERT_TRUE(inst.waitForLog("catalog: ", 30000)) << readFile(inst.log());
-    ASSERT_TRUE(inst.waitForLog("renderer: verdict", 60000)) << readFile(inst.log());
-    Picture home;
-    ASSERT_TRUE(compositorSettledPicture(&g_sway, inst.root.file("home.png"), &home)) << readFile(inst.log());
-    // Ctrl+3: the library page with the people column, whose caption band
-    // changes the right end of the page's top.
-    // Pressed again (the same page each time) while a loaded machine lets
-    // the first go by, for a minute scaled.
+    ASSERT_NO_FATAL_FAILURE(launch());
     Picture alone;
-    bool library = false;
-    for (long long end = testNowMs() + scaledMs(60000); !library && testNowMs() < end;) {
-        ASSERT_EQ(runProgram({"/usr/bin/wtype", "-M", "ctrl", "-k", "3", "-m", "ctrl"}, compositorEnv(&g_sway), 20)
-                      .status,
-                  0);
-        ASSERT_TRUE(compositorSettledPicture(&g_sway, inst.root.file("alone.png"), &alone)) << readFile(inst.log());
-        library = home.changedPixels(alone, 0, 80, alone.w, 40) > 100;
-    }
-    ASSERT_TRUE(library) << readFile(inst.log());
+    ASSERT_TRUE(openPeopleColumn(&alone)) << readFile(inst.log());
     int w = alone.w;
     // The avatar and the name block stand out of the bar's right end.
     double avatar[3], bar[3];
@@ -124,9 +143,7 @@
     alone.mean(w / 2, 20, 40, 40, bar);
     EXPECT_GT(std::abs(avatar[0] - bar[0]) + std::abs(avatar[1] - bar[1]) + std::abs(avatar[2] - bar[2]), 3);
 
-    ASSERT_TRUE(syncEdit(service, std::string(R"({"online":[)") + kSelf +
-                                      R"(,{"user_id":8,"name":"Maija","status":"away","game_id":0},)"
-                                      R"({"user_id":9,"name":"Kalle","status":"busy","game_id":0}]})"));
+    ASSERT_TRUE(setOnline(service, {kSelf, kMaija, kKalle}));
     // The rows replace text 144 near the column's top.
     Picture people;
     bool listed = waitFor(30000, [&] {
@@ -372,14 +389,11 @@
     }
 };
 
-// The launcher started signed in as user 7, with a keyboard kept from
-// before the start (so that its keyboard stays bound) and the pointer.
+// The started launcher under the pointer, and the first picture of it that
+// later ones may be compared with.
 struct Running {
-    BackgroundProgram keyboard;
     Pointer pointer;
-    ~Running() {
-        if (keyboard.pid > 0 && backgroundPoll(&keyboard) == 0) backgroundKill(&keyboard);
-    }
+    Picture first;
 };
 
 // A settled picture drawn at the window's placed size: the avatar's ring
@@ -393,17 +407,58 @@
     }, 150);
 }
 
-void startSignedIn(TopBar* t, Running* run, Picture* first) {
-    ASSERT_TRUE(t->inst.startKeyboard(&run->keyboard, &g_sway));
-    t->inst.signIn("e2etoken", 7, "Testaaja");
-    ASSERT_TRUE(t->inst.start(&t->program, &g_sway, t->service.origin));
-    ASSERT_TRUE(t->inst.waitForLog("main: started", 30000)) << readFile(t->inst.log());
+void startSignedIn(LauncherTest* t, Running* run) {
+    ASSERT_NO_FATAL_FAILURE(t->launch());
     ASSERT_TRUE(waitFor(10000, [&] { return run->pointer.open(); }, 150)) << "no window or no virtual pointer";
-    ASSERT_TRUE(compositorSettledPicture(&g_sway, t->inst.root.file("first.png"), first)) << readFile(t->inst.log());
+    const std::string png = t->inst.root.file("first.png");
+    ASSERT_TRUE(compositorSettledPicture(&g_sway, png, &run->first)) << readFile(t->inst.log());
     // The pointer rests where nothing reacts to it (an earlier test may
     // have left it over the bar).
     run->pointer.moveTo(20, 600);
-    ASSERT_TRUE(settledPlaced(t->inst.root.file("first.png"), run->pointer.window, first)) << readFile(t->inst.log());
+    ASSERT_TRUE(settledPlaced(png, run->pointer.window, &run->first)) << readFile(t->inst.log());
+}
+
+// Waits until the launcher has taken what the stand-in answers now: the
+// second sync request from here on comes after the first one's answer.
+bool syncedAgain(const Standin& s) {
+    const size_t from = standinLog(s).size();
+    return waitFor(60000, [&] {
+        std::vector<Logged> log = standinLog(s);
+        int syncs = 0;
+        for (size_t i = from; i < log.size(); i++)
+            if (log[i].path.find("/launcher/sync") != std::string::npos) syncs++;
+        return syncs >= 2;
+    }, 150);
+}
+
+TEST_F(TopBar, PeopleColumnFollowsThePlayersWhoComeAndGo) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    Picture alone, both, now;
+    ASSERT_TRUE(openPeopleColumn(&alone)) << readFile(inst.log());
+    // The column from its top down past a third row.
+    auto changed = [&](const Picture& a, const Picture& b) {
+        return a.changedPixels(b, alone.w - 270, 110, 260, 300);
+    };
+    auto shoot = [&](const char* name, Picture* out) {
+        return compositorSettledPicture(&g_sway, inst.root.file(name), out);
+    };
+    ASSERT_TRUE(setOnline(service, {kSelf, kMaija, kKalle}));
+    ASSERT_TRUE(waitFor(30000, [&] { return shoot("both.png", &both) && changed(alone, both) > 200; }, 150))
+        << readFile(inst.log());
+    // The own entry has no row: the column is the same without it.
+    ASSERT_TRUE(setOnline(service, {kMaija, kKalle}));
+    ASSERT_TRUE(syncedAgain(service)) << readFile(inst.log());
+    ASSERT_TRUE(shoot("without-own.png", &now));
+    EXPECT_LT(changed(both, now), 50) << "the own entry shows in the column";
+    // One of the two leaves, the other stays.
+    ASSERT_TRUE(setOnline(service, {kSelf, kMaija}));
+    EXPECT_TRUE(waitFor(30000, [&] {
+        return shoot("one.png", &now) && changed(both, now) > 50 && changed(alone, now) > 50;
+    }, 150)) << readFile(inst.log());
+    // The last one leaves: text 144 stands there again.
+    ASSERT_TRUE(setOnline(service, {kSelf}));
+    EXPECT_TRUE(waitFor(30000, [&] { return shoot("left.png", &now) && changed(alone, now) < 50; }, 150))
+        << readFile(inst.log());
 }
 
 TEST_F(TopBar, APlayersFaceOpensTheirProfileWindow) {
@@ -415,20 +470,16 @@
                   .status,
               0);
     Running run;
-    Picture first;
-    startSignedIn(this, &run, &first);
-    if (HasFatalFailure()) return;
-    // Ctrl+3: the library page and its people column.
-    ASSERT_EQ(runProgram({"/usr/bin/wtype", "-M", "ctrl", "-k", "3", "-m", "ctrl"}, compositorEnv(&g_sway), 20).status,
-              0);
-    ASSERT_TRUE(syncEdit(service, std::string(R"({"online":[)") + kSelf +
-                                      R"(,{"user_id":8,"name":"Maija","status":"","game_id":0}]})"));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(this, &run));
+    Picture alone;
+    ASSERT_TRUE(openPeopleColumn(&alone)) << readFile(inst.log());
+    ASSERT_TRUE(setOnline(service, {kSelf, kMaija}));
     const int* win = run.pointer.window;
     // The row appears near the column's top, over text 144.
     Picture listed;
     ASSERT_TRUE(waitFor(20000, [&] {
         return compositorSettledPicture(&g_sway, inst.root.file("listed.png"), &listed) &&
-               first.changedPixels(listed, win[0] + win[2] - 270, win[1] + 100, 250, 60) > 100;
+               alone.changedPixels(listed, win[0] + win[2] - 270, win[1] + 100, 250, 60) > 100;
     }, 150)) << readFile(inst.log());
     // The first row's face: the column's left edge, its padding and half the
     // 40-unit picture; the row's middle below the caption band.
@@ -470,13 +521,13 @@
     ChatPeerStandin maija;
     ASSERT_TRUE(maija.open(8));
     std::string port = std::to_string(maija.port);
-    ASSERT_TRUE(syncEdit(service, std::string(R"({"online":[)") + kSelf +
-                                      R"(,{"user_id":8,"name":"Maija","status":"","game_id":0,"chat":{"port":)" +
-                                      port + R"(,"public_key":")" + maija.publicHex() + R"(","candidates":["127.0.0.1:)" +
-                                      port + R"("]}}]})"));
+    std::string chatting = R"({"user_id":8,"name":"Maija","status":"","game_id":0,"chat":{"port":)" + port +
+                           R"(,"public_key":")" + maija.publicHex() + R"(","candidates":["127.0.0.1:)" + port +
+                           R"("]}})";
+    ASSERT_TRUE(setOnline(service, {kSelf, chatting}));
     Running run;
-    Picture first;
-    ASSERT_NO_FATAL_FAILURE(startSignedIn(this, &run, &first));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(this, &run));
+    const Picture& first = run.first;
     const int* win = run.pointer.window;
     const int w = win[2];
     // The right end as its measures place it: the avatar box 40 wide ending
@@ -636,17 +687,14 @@
     return *left >= 0;
 }
 
-struct TopBarInstall : ::testing::Test {
-    LauncherInstall inst;
-    Standin service;
-    BackgroundProgram program;
+struct TopBarInstall : LauncherTest {
     HeldGame game;
     void SetUp() override {
         ASSERT_TRUE(inst.make());
         ASSERT_TRUE(game.makeArchive());
         ASSERT_TRUE(service.start({"--account", "e2etoken=7", "--sync", "--root", game.files(), "--hold",
                                    "peli.zip=" + std::to_string(game.size / 2)}));
-        ASSERT_TRUE(syncEdit(service, std::string(R"({"next":2,"online":[)") + kSelf + "]}"));
+        ASSERT_TRUE(setOnline(service, {kSelf}));
         ASSERT_TRUE(game.publish(service));
         // The game is in the library, not installed: the library page shows
         // its page with the download button.
@@ -655,38 +703,20 @@
     }
     void TearDown() override {
         runProgram({"/usr/bin/curl", "-s", "-X", "POST", service.origin + "/test/release?name=peli.zip"}, {}, 20);
-        if (program.pid > 0 && backgroundPoll(&program) == 0) backgroundKill(&program);
-        service.stop();
+        LauncherTest::TearDown();
     }
 };
 
 TEST_F(TopBarInstall, DownloadsButtonFollowsAnInstallToDone) {
-    BackgroundProgram keyboard;
-    ASSERT_TRUE(inst.startKeyboard(&keyboard, &g_sway));
-    struct Stop {
-        BackgroundProgram* p;
-        ~Stop() {
-            if (backgroundPoll(p) == 0) backgroundKill(p);
-        }
-    } stopKeyboard{&keyboard};
-    inst.signIn("e2etoken", 7, "Testaaja");
-    ASSERT_TRUE(inst.start(&program, &g_sway, service.origin));
-    ASSERT_TRUE(inst.waitForLog("main: started", 30000)) << readFile(inst.log());
-    Pointer pointer;
-    ASSERT_TRUE(waitFor(10000, [&] { return pointer.open(); }, 150)) << "no window or no virtual pointer";
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(this, &run));
+    Pointer& pointer = run.pointer;
     const int* win = pointer.window;
-    Picture home, page;
-    // The pointer rests where nothing reacts to it (an earlier test may have
-    // left it over the bar).
-    pointer.moveTo(20, 600);
-    ASSERT_TRUE(settledPlaced(inst.root.file("home.png"), win, &home)) << readFile(inst.log());
-    bool library = false;
-    for (long long end = testNowMs() + scaledMs(60000); !library && testNowMs() < end;) {
-        runProgram({"/usr/bin/wtype", "-M", "ctrl", "-k", "3", "-m", "ctrl"}, compositorEnv(&g_sway), 20);
-        ASSERT_TRUE(compositorSettledPicture(&g_sway, inst.root.file("page.png"), &page));
-        library = changedInWindow(home, page, win, 340, 300, 300, 150) > 500;
-    }
-    ASSERT_TRUE(library) << readFile(inst.log());
+    // The library page shows the game's page.
+    Picture page;
+    ASSERT_TRUE(openLibrary(&page, [&] {
+        return changedInWindow(run.first, page, win, 340, 300, 300, 150) > 500;
+    })) << readFile(inst.log());
 
     // The page's download button, under its title (where a 1280 x 720
     // window lays it out).
